The ForeignText tests should hold the class to its full list of twelve bidi controls. Today the notification and file-name tests each try only the right-to-left override, and isBidiControl has no test of its own, so a control missing from one of these paths would go unnoticed. Please cover isBidiControl over the whole UTF-16 range, and check every listed control in contained, forNotification and safeFileName, including long runs of one control in contained. A text made of nothing but controls should also be covered for withoutBidiControls and isolated. Existing checks stay, and production code does not change.

ForeignText promises one fixed set of bidi controls: U+200E, U+200F, U+061C, U+202A to U+202E, and U+2066 to U+2069. That makes twelve characters, and isBidiControl is declared to be true for them. The tests come at this set unevenly, and the unevenness is what I want to remove.

The table for withoutBidiControls and isolated is in good shape. Its first row holds U+202E, and its second row holds the other eleven, so all twelve are dropped there at least once. The notification text, by contrast, contains a single bidi control, U+202E, next to its ordinary control characters. The file-name rows around the end of that table show the same habit, because the only bidi control among them is the U+202E in "ф\u202Egpj.exe".

This matters because the functions need not share one filter. forNotification and safeFileName also remove ordinary control characters, so each probably has its own loop or condition. If one of them forgot U+200F, "а\u200Fб" would keep the mark, and the present checks would still pass because they never send that character through. With each control tried in turn, the same input has to give "аб", and the failure message names the right-to-left mark.

I could add more rows to each table, but then the same twelve characters would be written out several times and could drift apart. One shared array, bidiControls, is easier to keep right. Each entry has a readable name, the code, whether contained() keeps the control, and which closer contained() must add for it. The name plays the same role as c.name in the existing contained table, so a failing loop says which control it was on.

The properties in the array follow from the documented contract of contained(). Marks stay and need no closer. The two embeddings stay and need U+202C, while the three isolates stay and need U+2069. The two overrides are dropped. The two closers are dropped as well, because in these texts nothing is open for them to close. I write these expectations down as data rather than compute them from ForeignText, since a test that asked the class for its own answer would prove nothing.

For isBidiControl I want both directions: true for the twelve, false for the rest. Checking only the listed characters would let a range that is too wide slip through, for example one that runs from U+202A to U+202F. There are just 65536 UTF-16 units, so the test can walk from 0 to 0xFFFF and compare the answer with membership in the list. U+202D then has to give true, and U+202F has to give false. The loop counter is an int, because a char16_t counter would wrap around at 0xFFFF and the loop would never end.

For contained() I put a run of one control between two letters, once with a single character and once with 5000. With one U+202A, the text "а\u202Aб" has to become "\u2068а\u202Aб\u202C\u2069". With one U+061C, "а\u061Cб" has to become "\u2068а\u061Cб\u2069", since a mark opens nothing. With one U+202D, both letters remain inside the wrapper and the override is gone.

The long run matters for a separate reason. The existing deep text repeats U+2067 only, and its result has to end in 5001 copies of U+2069. Embeddings take a different closer, so a limit or a mistake in closing them would not show up there. With 5000 copies of U+202B, the new expectation has 5000 copies of U+202C before the wrapper's last U+2069. The same loop also requires 5000 stray closers or overrides to disappear completely, and 5000 marks to stay without any closer. I keep the existing deep check as it is, because it starts with the opener instead of a letter and spells out the expected size.

The remaining gap is in the first table. Its only row with an empty expected text starts from an empty text, so nothing there shows what happens when the controls are all there was. I add a row with "\u202E\u200F\u2069" and an empty expectation. withoutBidiControls has to return an empty text for it, and isolated should do the same instead of returning a lone pair of isolate marks around nothing.

For file names I put each control inside a name with an extension, so "а\u2066б.pdf" has to come out as "аб.pdf". That keeps the question to the controls and away from the fallback name. I leave out a name made only of controls: the contract gives "Файл" for nothing or for dots alone, but it does not plainly say whether that is decided before or after the controls go, and a test should not settle that by guessing.

All of this stays in the tests. It needs no new include, because the loops use only language features, QString and QChar, and what ForeignText already declares. Each expectation comes from the documented contract or from checks that are already here, so I expect them to pass with the current implementation. If one fails, it points to a control that the class promises to handle and does not.

@@ -8,6 +8,30 @@
 namespace lumex::test {
 namespace {
 
+// Every bidi control there is, and what contained() does with one that stands between two letters:
+// whether it stays, and the closer it then needs at the end of the text (0 for none). Overrides
+// are dropped, and so are closers, as nothing is open there for them to close.
+struct BidiControl {
+  const char* name;
+  char16_t code;
+  bool stays;
+  char16_t closer;
+};
+constexpr BidiControl bidiControls[] = {
+    {"left-to-right mark", 0x200E, true, 0},
+    {"right-to-left mark", 0x200F, true, 0},
+    {"Arabic letter mark", 0x061C, true, 0},
+    {"left-to-right embedding", 0x202A, true, 0x202C},
+    {"right-to-left embedding", 0x202B, true, 0x202C},
+    {"pop directional formatting", 0x202C, false, 0},
+    {"left-to-right override", 0x202D, false, 0},
+    {"right-to-left override", 0x202E, false, 0},
+    {"left-to-right isolate", 0x2066, true, 0x2069},
+    {"right-to-left isolate", 0x2067, true, 0x2069},
+    {"first-strong isolate", 0x2068, true, 0x2069},
+    {"pop directional isolate", 0x2069, false, 0},
+};
+
 TEST(ForeignText, BidiControlsAreDroppedAndNamesIsolated) {
   const struct {
     const char16_t* text;
@@ -17,6 +41,7 @@
       {u"\u202AА\u202BБ\u202CВ\u202DГ\u2066Д\u2067Е\u2068Ж\u2069З\u200E\u200F\u061C", u"АБВГДЕЖЗ"},
       {u"שלום Анна", u"שלום Анна"},
       {u"", u""},
+      {u"\u202E\u200F\u2069", u""},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -29,6 +54,18 @@
     } else {
       EXPECT_EQ(isolated, QChar(0x2068) + QString::fromUtf16(c.bare) + QChar(0x2069));
     }
+  }
+}
+
+// All UTF-16 units are tried, so a range that is too wide fails as well as one that is too narrow.
+TEST(ForeignText, BidiControlsAreExactlyTheListedCharacters) {
+  QString listed;
+  for (const auto& control : bidiControls)
+    listed += QChar(control.code);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<char16_t>(code);
+    EXPECT_EQ(ForeignText::isBidiControl(c), listed.contains(QChar(c)))
+        << "U+" << QString::number(code, 16).toStdString();
   }
 }
 
@@ -62,6 +99,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ForeignText::contained(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown)) << c.name;
   }
+  // Each control by itself and in a long run: one that stays is closed as often as it opens.
+  for (const auto& control : bidiControls) {
+    for (const int count : {1, 5000}) {
+      const QString run(count, QChar(control.code));
+      const QString kept = control.stays ? run : QString();
+      const QString closers(control.closer != 0 ? count : 0, QChar(control.closer));
+      const QString text = QStringLiteral("а") + run + QStringLiteral("б");
+      const QString expected = QChar(0x2068) + QStringLiteral("а") + kept + QStringLiteral("б") +
+                               closers + QChar(0x2069);
+      EXPECT_EQ(ForeignText::contained(text), expected) << control.name << ", times " << count;
+    }
+  }
   // However deep a text nests, all of it is closed.
   const QString deep = QString(5000, QChar(0x2067)) + QStringLiteral("а");
   const QString shown = ForeignText::contained(deep);
@@ -77,6 +126,11 @@
   const QString text =
       QStringLiteral("а") + QChar(0) + QStringLiteral("б\a\x1b[0m\r\nв\rг\tд\x7f\u0085\u202Eе");
   EXPECT_EQ(ForeignText::forNotification(text), QStringLiteral("аб[0m\nв\nг\tде"));
+  // Each bidi control goes, not just the override above.
+  for (const auto& control : bidiControls) {
+    const QString held = QStringLiteral("а") + QChar(control.code) + QStringLiteral("б");
+    EXPECT_EQ(ForeignText::forNotification(held), QStringLiteral("аб")) << control.name;
+  }
 }
 
 TEST(ForeignText, SafeFileNamesAreOneSegmentWithoutControls) {
@@ -93,6 +147,11 @@
                {u"a\u0007b", u"ab"}};
   for (const auto& c : cases)
     EXPECT_EQ(ForeignText::safeFileName(QString::fromUtf16(c.name)), QString::fromUtf16(c.safe));
+  // Each bidi control goes from a name, whichever it is.
+  for (const auto& control : bidiControls) {
+    const QString held = QStringLiteral("а") + QChar(control.code) + QStringLiteral("б.pdf");
+    EXPECT_EQ(ForeignText::safeFileName(held), QStringLiteral("аб.pdf")) << control.name;
+  }
   // Names are cut to 200 units.
   EXPECT_EQ(ForeignText::safeFileName(QString(300, 'x')).size(), 200);
 }
